The tests for InFile and splitAt mix their checks with hand-written bookkeeping. One read is checked in two halves, so its byte count is written twice and the two numbers have to be kept in step. The path of a file in the test folder is joined and converted again wherever one is opened. The splitAt test builds both of its lists inside the loop that compares them. Please make the test bodies state what is expected without that repetition. No check may be lost or loosened: a wrong count must still fail as surely as wrong bytes.

In ReadsSeeksAndTellsItsSize, one read of the file takes two checks. The first compares the return value of in.read with a number, and the second wraps that many bytes of buf in a std::string and compares the text. The number therefore stands in both lines, as with 6u and std::string(buf, 6), and it is also the length of the literal "456789". Someone who changes a case has to change all three together. If only some of them are updated, the failure describes a mistake in the test and not one in InFile.

There are two smaller repetitions of the same sort. The expression (dir_ / "ten").string() is written out in two tests and again with "none" in a third, although the name is the only part that matters to the reader. In FindsThePartsGetlineFinds, the loop body spends five lines filling expected and found before it reaches its one check. The reference result, which is whatever std::getline produces, is hidden among that filling.

For the reads I want a fixture function, readOnce, that makes exactly one call to read and returns a std::string as long as the count that came back. It allocates n zero bytes, passes their address to read, and resizes the string to the result. One comparison with a literal then covers the count and the bytes, because two strings of different length are never equal. It must not loop until it has n bytes. The tests are about what a single call gives, and a loop would hide a short read in the middle of the file.

Take the first read in the test, which asks for 4 bytes of "0123456789". Under the present lines, read returns 4, which matches 4u, and std::string(buf, 4) is "0123". Under the new lines, readOnce(in, 4) returns "0123" and a single check compares it. Suppose read wrongly returned 3 after filling three bytes. Today the count check fails, and the text check fails too, because its fourth character is a zero byte left from the initialisation of buf. With readOnce the result is "012", which differs from "0123", so the fault is still caught and the message shows directly which bytes arrived.

The case that needs most care is a read that should give nothing. For the missing file and for the folder, the present checks compare the count with 0u and never look at buf. readOnce(missing, 4) starts with four zero bytes and resizes them to 0, so it equals "" exactly when read returns 0. A count of 1 would leave a string holding one zero byte, which is not equal to "" because std::string compares by length and does not stop at the zero. The calls to failed() stay where they are, directly after the read they describe, since an empty result alone does not tell an error from the end of the file.

For opening, a fixture function named opened takes the file's name and returns the InFile. InFile holds a std::unique_ptr and so cannot be copied, but returning a freshly constructed object needs no copy in C++17, which std::filesystem already requires. I considered a function that only returns the path, but each test would then still construct the InFile around it. The folder test keeps its own construction from dir_.string(), because it opens the directory itself and not a file inside it. Joining an empty name to dir_ could add a trailing separator and change what is being opened.

For splitAt, I move the std::getline loop into a small function, linesOf, which gives the reference a name. What splitAt returns can be turned into strings by the range constructor of std::vector, since a std::string can be constructed explicitly from a std::string_view. The views point into text, which outlives both lists within the loop body. For "a\n\nb" both sides are still "a", "" and "b", and for "" both are still empty. The list of texts and the message naming the failing text do not change.

I considered a table of offsets, sizes and expected bytes for the seek-and-read test, like the one the readUpTo test has. It does not suit this test, because the steps depend on one another: size() is called between two reads precisely to show that it leaves the position alone, and atEnd() is checked both before and after the end is reached. A plain sequence tells that better, and it becomes short enough once each read takes one line.

The helpers use std::size_t, std::string and std::vector directly, so I include their headers here and do not rely on the InFile header to bring them in. No new behaviour needs pinning down, and the tests keep their names. What someone running them can notice is confined to a failing read: it is reported as one mismatch between two strings, where today the count and the bytes are reported separately.

@@ -3,25 +3,33 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The parts of text that std::getline finds between the newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // splitAt must find the parts std::getline finds: the readers of
 // user-dirs.dirs, the credits and resource paths relied on it before.
 TEST(SplitAtTest, FindsThePartsGetlineFinds) {
   const std::vector<std::string> texts = {"", "a", "a\n", "\n", "\n\n", "a\n\nb", "a\nb\n", "ab\ncd", "\nx"};
   for (const auto& text : texts) {
-    std::vector<std::string> expected;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) expected.push_back(line);
-    std::vector<std::string> found;
-    for (auto part : eng::splitAt(text, '\n')) found.emplace_back(part);
-    EXPECT_EQ(found, expected) << "text \"" << text << "\"";
+    const auto parts = eng::splitAt(text, '\n');
+    const std::vector<std::string> found(parts.begin(), parts.end());
+    EXPECT_EQ(found, linesOf(text)) << "text \"" << text << "\"";
   }
 }
 
@@ -34,26 +42,31 @@
     std::ofstream(dir_ / "ten", std::ios::binary) << "0123456789";
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Opens the file of that name in the test's folder.
+  eng::InFile opened(const std::string& name) const { return eng::InFile((dir_ / name).string()); }
+  // The bytes that one read of up to n gives, as many as it counts, so that
+  // a wrong count shows as a wrong length.
+  static std::string readOnce(eng::InFile& in, std::size_t n) {
+    std::string got(n, '\0');
+    got.resize(in.read(got.data(), n));
+    return got;
+  }
   fs::path dir_;
 };
 
 TEST_F(InFileTest, ReadsSeeksAndTellsItsSize) {
-  eng::InFile in((dir_ / "ten").string());
+  auto in = opened("ten");
   ASSERT_TRUE(in);
   EXPECT_EQ(in.size(), 10u);
-  char buf[16] = {};
-  EXPECT_EQ(in.read(buf, 4), 4u);
-  EXPECT_EQ(std::string(buf, 4), "0123");
+  EXPECT_EQ(readOnce(in, 4), "0123");
   EXPECT_FALSE(in.atEnd());
   // Telling the size leaves the place where it was.
   EXPECT_EQ(in.size(), 10u);
-  EXPECT_EQ(in.read(buf, 16), 6u);
-  EXPECT_EQ(std::string(buf, 6), "456789");
+  EXPECT_EQ(readOnce(in, 16), "456789");
   EXPECT_TRUE(in.atEnd());
   EXPECT_FALSE(in.failed());
   ASSERT_TRUE(in.seek(8));
-  EXPECT_EQ(in.read(buf, 16), 2u);
-  EXPECT_EQ(std::string(buf, 2), "89");
+  EXPECT_EQ(readOnce(in, 16), "89");
 }
 
 TEST_F(InFileTest, ReadsWhatIsLeftUpToALimit) {
@@ -65,7 +78,7 @@
     const char* got;
   } cases[] = {{0, 4, "0123"}, {0, 100, "0123456789"}, {6, 100, "6789"}, {10, 5, ""}, {3, 0, ""}};
   for (const auto& c : cases) {
-    eng::InFile in((dir_ / "ten").string());
+    auto in = opened("ten");
     ASSERT_TRUE(in.seek(c.from));
     EXPECT_EQ(in.readUpTo(c.most), c.got) << "from " << c.from << ", at most " << c.most;
     EXPECT_FALSE(in.failed());
@@ -73,15 +86,14 @@
 }
 
 TEST_F(InFileTest, AMissingFileOrAFolderReadsNothing) {
-  eng::InFile missing((dir_ / "none").string());
+  auto missing = opened("none");
   EXPECT_FALSE(missing);
-  char buf[4];
-  EXPECT_EQ(missing.read(buf, sizeof buf), 0u);
+  EXPECT_EQ(readOnce(missing, 4), "");
   EXPECT_TRUE(missing.failed());
   EXPECT_FALSE(missing.size());
   // A folder may open, but reading it fails rather than ending.
   eng::InFile folder(dir_.string());
-  EXPECT_EQ(folder.read(buf, sizeof buf), 0u);
+  EXPECT_EQ(readOnce(folder, 4), "");
   EXPECT_TRUE(folder.failed());
 }
 
